Saving a formula set does not hold itself to the limits that reading enforces. A set whose archive is larger than the inflated size the reader accepts is saved as a success, replaces the previous file and is called damaged on the next read. A text too long for the archive makes WriteFormulaFile throw, although its callers only look at the result. In both cases the save should return kCannotWrite, leave the previous file in place, and say in the run log what was too large or which item was refused. Stored bytes and read results stay as they are.

WriteFormulaFile encodes the set, packs the archive and hands the result to base::AtomicReplaceFile. The only failure it knows is the one the replacement itself reports. It never asks whether the bytes it is about to store are bytes that the reading side will accept. The atomic replacement protects against a crash or a full disk, but it swaps in an unreadable file just as reliably as a readable one.

The reading side does have limits. UnpackFormulaFile refuses a container whose stated plain size is above formula_file::kMaxUncompressed, which is 64 MiB or 67108864 bytes. ReadFormulaFile refuses any file larger than that cap plus formula_file::kHeadSize, which makes 67109136 bytes. CompressFormulaArchive knows neither limit and simply writes both sizes into the head.

Take an archive of 70000000 bytes that packs to 9000000. Today the head gets 9000000 at offset 260 and 70000000 at offset 264, the file is 9000272 bytes long, and the save returns kOk. On the next read the file passes the size check, but 70000000 is above 67108864, so UnpackFormulaFile returns false and the result is kDamaged. By then the previous file has been replaced. Such a set is far from usual, but the outcome is the worst one a save can have.

The second gap is easier to reach. The archive throws an ArchiveException for any string above its kMaxString, which is 65536 bytes. DecodeFormulaSet turns archive exceptions into a result, whereas WriteFormulaFile calls EncodeFormulaSet with no handler, so the exception leaves a function that promises a FormulaFileResult. Its callers compare the result with kOk, so their failure branch does not run for this case. The old file survives, but the run log gets no line.

The rule I want is that WriteFormulaFile decides whether the reader's limits are met before it touches the target. That rule is only worth something if writer and reader share it. I therefore take the condition out of UnpackFormulaFile and put it into a small ContainerSizes struct with a Fit member, and the bound in ReadFormulaFile becomes the constant kMaxFileBytes. If somebody raises the cap later, both sides follow.

Fit has to accept exactly what the old condition accepted. That condition refused data <= 0, packed <= 0, packed > data, plain <= 0 and a plain size above the cap. Fit demands packed > 0, packed <= data, plain > 0 and plain at most the cap. The separate test on data is no longer needed, because a positive packed size that is no larger than data already implies a positive data. With 500 bytes behind the head, 480 still passes and 501 is still refused.

The offsets 260 and 264 currently stand as bare numbers in both the packing and the unpacking code. The new check would need them a third time, so they become kPackedSizeAt and kPlainSizeAt, used by ReadSizes and PutSizes. The values and the four-byte form do not change, so a container that is written today comes out with the same head afterwards. IsContainer likewise keeps the present rule that a file shorter than the head counts as a plain archive even if it begins with the tag.

FindSizeProblem looks at the finished file, not at the archive alone, because the two storage forms have different bounds. A plain archive only has to stay within kMaxFileBytes, while a packed one must also state a plain size within the inflated cap. Testing the archive size up front would refuse an archive a few bytes over the cap that does not compress, and that file is read back today. The check also compares the stated plain size with the real one, because the head holds only 32 bits and a huge size would be cut off into one that might look acceptable.

I considered having the save unpack and decode its own output. That would be the most complete check, but it would inflate the whole archive and build every formula again on each save, only to throw them away. The two known mismatches are a size limit and a refused string, and both can be told without that work. I trust zlib to inflate what it has just packed.

For the refused string, a bare archive error would be of little use in a tree with hundreds of formulas. EncodeItems therefore takes an item index that starts at -1 for the head and moves on before each record is written. When the archive throws, the index still names the item it was working on. EncodeFormulaSet keeps its signature and its bytes and also keeps letting the exception through, because it returns a plain string and has no result to report a failure with.

DescribeItem turns the index into text. A formula with an ordinary name and an oversized source probably gets its exception from the value's own Serialize, and for such an item the log can say "item 12 (MA5)" followed by the archive's message. If the item's text is itself 70000 bytes long, printing it would flood the log, so a text above 64 bytes is left out and only the index appears. I leave it out whole, because cutting it could split a double-byte character.

I catch base::ArchiveException and not std::exception. Running out of memory says nothing about the item being written, and blaming that item in the log would mislead. The handler also covers only the encoding step, so a failure during packing is never attributed to the last record. Such other exceptions leave WriteFormulaFile as they do now.

All three failures now go through CannotSave, which writes the existing run log prefix and path and returns kCannotWrite. For a failed replacement the line is the same as before, since err.Describe() is still what follows the path. For the example of 70000000 bytes, the line ends with "archive too large: 70000000 bytes, limit 67108864", the result is kCannotWrite and AtomicReplaceFile is not called. I reuse kCannotWrite and add no new result, because callers already treat anything but kOk as a failed save.

A test should first write a small set to a path, then try to write a set with a 70000-byte item text to the same path, and expect kCannotWrite with the first file's bytes unchanged. A second one can do the same with enough long texts to push the archive over 64 MiB; repeated characters pack well, so the file itself stays small and it is the stated plain size that gets refused. It is also worth pinning that EncodeFormulaSet still throws for the long text, and that an ordinary set still gives the same stored bytes.

@@ -18,6 +18,14 @@
 enum RecordValue : uint8_t { kRecordNoValue = 0, kRecordFormula = 1, kRecordCondition = 2 };
 // The smallest record: value, kind, empty text, node kind and two images.
 constexpr size_t kMinRecordBytes = 1 + 1 + 1 + 1 + 4 + 4;
+// The largest file that is read at all: the largest inflated size and a head.
+constexpr uint64_t kMaxFileBytes =
+    static_cast<uint64_t>(formula_file::kMaxUncompressed) + formula_file::kHeadSize;
+// Where the container's head states its two sizes, four bytes each.
+constexpr size_t kPackedSizeAt = 260;
+constexpr size_t kPlainSizeAt = 264;
+// An item's text longer than this many bytes is left out of the run log.
+constexpr size_t kMaxLoggedText = 64;
 
 // The byte at at + 3 is shifted in first and the one at at last, so the bytes 04 01 00 00 give 260
 // on a machine of either byte order. The bounds are the caller's job: four bytes must exist from
@@ -33,6 +41,39 @@
 void PutInt32(std::string* bytes, size_t at, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The sizes stated in a container's head: the packed bytes behind the head and the archive they
+// inflate to.
+struct ContainerSizes {
+    int64_t packed = 0;
+    int64_t plain = 0;
+
+    // Whether a file of `fileBytes` bytes may state these sizes. Reading refuses a container by
+    // this rule, and saving holds its own file to it. With 500 bytes after the head, a packed
+    // size of 480 is accepted and 501 refused, so uncompress cannot read past the end. The cap on
+    // plain bounds the allocation for the archive.
+    bool Fit(size_t fileBytes) const {
+        const int64_t data =
+            static_cast<int64_t>(fileBytes) - static_cast<int64_t>(formula_file::kHeadSize);
+        return packed > 0 && packed <= data && plain > 0 &&
+               plain <= formula_file::kMaxUncompressed;
+    }
+};
+
+// Bytes shorter than the head are a plain archive even when they start with the tag.
+bool IsContainer(std::string_view file) {
+    return file.size() >= formula_file::kHeadSize && HasCompressedTag(file);
+}
+
+// Both need a whole head in `file`.
+ContainerSizes ReadSizes(std::string_view file) {
+    return {ReadInt32(file, kPackedSizeAt), ReadInt32(file, kPlainSizeAt)};
+}
+
+void PutSizes(std::string* file, const ContainerSizes& sizes) {
+    PutInt32(file, kPackedSizeAt, static_cast<int32_t>(sizes.packed));
+    PutInt32(file, kPlainSizeAt, static_cast<int32_t>(sizes.plain));
 }
 
 void WriteNode(base::Archive& ar, const FormulaTreeNode& node) {
@@ -72,6 +113,37 @@
     return true;
 }
 
+// Names an item of the set for the run log; -1 is the head with the set's name.
+std::string DescribeItem(const FormulaSet& set, int64_t item) {
+    if (item < 0) return "set name";
+    const std::string& text = set.nodes[static_cast<size_t>(item)].text;
+    std::string described = "item " + std::to_string(item);
+    if (text.size() <= kMaxLoggedText) described += " (" + text + ")";
+    return described;
+}
+
+// Why ReadFormulaFile would refuse the sizes of `file`, which holds an archive of `archiveBytes`
+// bytes; empty when it would accept them.
+std::string FindSizeProblem(std::string_view file, size_t archiveBytes) {
+    if (file.size() > kMaxFileBytes) {
+        return "file too large: " + std::to_string(file.size()) + " bytes, limit " +
+               std::to_string(kMaxFileBytes);
+    }
+    if (!IsContainer(file)) return {};
+    const ContainerSizes sizes = ReadSizes(file);
+    // The head cuts a size off at 32 bits, so the stated size must also be the real one.
+    if (!sizes.Fit(file.size()) || sizes.plain != static_cast<int64_t>(archiveBytes)) {
+        return "archive too large: " + std::to_string(archiveBytes) + " bytes, limit " +
+               std::to_string(formula_file::kMaxUncompressed);
+    }
+    return {};
+}
+
+FormulaFileResult CannotSave(std::string_view path, const std::string& why) {
+    AppendRunLogLine("公式文件不能保存: " + std::string(path) + " " + why);
+    return FormulaFileResult::kCannotWrite;
+}
+
 }  // namespace
 
 // Moves ownership out and leaves a null slot in loaded, so a second Take of the same value returns
@@ -83,7 +155,10 @@
     return nullptr;
 }
 
-std::string EncodeFormulaSet(const FormulaSet& set) {
+// The archive of a set. *item moves along with the records, so after an exception it is the index
+// of the item the archive refused, or -1 for the head.
+static std::string EncodeItems(const FormulaSet& set, int64_t* item) {
+    *item = -1;
     std::string bytes;
     {
         base::Archive ar(&bytes);
@@ -92,12 +167,21 @@
         // The count takes four bytes whatever its value, so it can be patched at offset 0 later
         // without shifting the records.
         head.Serialize(ar);
-        for (const FormulaTreeNode& node : set.nodes) WriteNode(ar, node);
+        for (const FormulaTreeNode& node : set.nodes) {
+            ++*item;
+            WriteNode(ar, node);
+        }
         ar.Close();
     }
     // The head goes first with a count of 0; the count is known once the records are out.
     PutInt32(&bytes, 0, static_cast<int32_t>(set.nodes.size()));
     return bytes;
+}
+
+// Throws base::ArchiveException for a text that is too long for the archive.
+std::string EncodeFormulaSet(const FormulaSet& set) {
+    int64_t item = -1;
+    return EncodeItems(set, &item);
 }
 
 // Fills the set as it reads: after kDamaged it may hold the name and the records read so far, so a
@@ -142,8 +226,7 @@
     }
     std::string file(formula_file::kHeadSize, '\0');
     std::memcpy(file.data(), formula_file::kTag.data(), formula_file::kTag.size());
-    PutInt32(&file, 260, static_cast<int32_t>(packedSize));
-    PutInt32(&file, 264, static_cast<int32_t>(archive.size()));
+    PutSizes(&file, {static_cast<int64_t>(packedSize), static_cast<int64_t>(archive.size())});
     file.append(packed.data(), packedSize);
     return file;
 }
@@ -151,19 +234,13 @@
 // Input without the tag, or shorter than the head, passes through unchanged as a plain archive;
 // whether it is one is left to DecodeFormulaSet.
 bool UnpackFormulaFile(std::string_view file, std::string* archive) {
-    if (file.size() < formula_file::kHeadSize || !HasCompressedTag(file)) {
+    if (!IsContainer(file)) {
         archive->assign(file);
         return true;
     }
-    const int64_t data = static_cast<int64_t>(file.size()) - formula_file::kHeadSize;
-    const int64_t packed = ReadInt32(file, 260);
-    const int64_t plain = ReadInt32(file, 264);
-    // With 500 bytes after the head, a packed size of 480 is accepted and 501 refused, so
-    // uncompress cannot read past the end. The cap on plain bounds the allocation below.
-    if (data <= 0 || packed <= 0 || packed > data || plain <= 0 ||
-        plain > formula_file::kMaxUncompressed) {
-        return false;
-    }
+    const ContainerSizes sizes = ReadSizes(file);
+    if (!sizes.Fit(file.size())) return false;
+    const auto [packed, plain] = sizes;
     archive->assign(static_cast<size_t>(plain), '\0');
     uLongf plainSize = static_cast<uLongf>(plain);
     const int rc = uncompress(reinterpret_cast<Bytef*>(archive->data()), &plainSize,
@@ -173,16 +250,22 @@
 }
 
 FormulaFileResult WriteFormulaFile(std::string_view path, const FormulaSet& set) {
-    const std::string archive = EncodeFormulaSet(set);
+    std::string archive;
+    int64_t item = -1;
+    try {
+        archive = EncodeItems(set, &item);
+    } catch (const base::ArchiveException& e) {
+        return CannotSave(path, DescribeItem(set, item) + ": " + e.what());
+    }
     std::string file = CompressFormulaArchive(archive);
     // An empty result means packing failed or gained nothing; the plain archive is stored, which
     // UnpackFormulaFile accepts too.
     if (file.empty()) file = archive;
+    // The replacement costs the previous file, so a file that reading would refuse stops here.
+    const std::string problem = FindSizeProblem(file, archive.size());
+    if (!problem.empty()) return CannotSave(path, problem);
     base::FileError err;
-    if (!base::AtomicReplaceFile(path, file, &err)) {
-        AppendRunLogLine("公式文件不能保存: " + std::string(path) + " " + err.Describe());
-        return FormulaFileResult::kCannotWrite;
-    }
+    if (!base::AtomicReplaceFile(path, file, &err)) return CannotSave(path, err.Describe());
     return FormulaFileResult::kOk;
 }
 
@@ -190,8 +273,7 @@
     base::FileStatus status;
     if (!base::File::GetStatus(path, &status)) return FormulaFileResult::kCannotOpen;
     // No formula file comes near the cap; a larger one is not read into memory at all.
-    if (status.size >
-        static_cast<uint64_t>(formula_file::kMaxUncompressed) + formula_file::kHeadSize) {
+    if (status.size > kMaxFileBytes) {
         return FormulaFileResult::kDamaged;
     }
     std::string file;
